When the demo window is started on a work folder that has no "target" subfolder, the folder browser button fails without showing the browser. The user therefore cannot choose another destination, and copy and move still go to a path that does not exist.

Browsing should work whenever the work folder itself exists. Copy and move of a selected file should ask for a destination first if the current one is not an existing folder, and report failure if none is picked. Cancelling must keep the previous destination. The destination label should say when the folder is missing.

The constructor sets FolderName to the work folder plus "/target" without checking that this subfolder exists. For a work folder passed as an argument, nothing guarantees that it does. The comment on B_BrowseClick already states the consequence: BrowseFolder returns false without showing the browser when Root or FolderName is not an existing absolute path. The one button that could replace a bad destination therefore depends on the destination being good.

Take a work folder "/data/photos" that contains "archive" but no "target". Today FolderName is "/data/photos/target", B_BrowseClick sets Root to "/data/photos", and BrowseFolder returns false at once. The user sees a failure for the browse action and the label still names "/data/photos/target". Clicking again gives the same outcome, because neither value has changed. With the new behaviour the browser opens with "/data/photos" preselected. If the user picks "archive", FolderName becomes "/data/photos/archive" and the label follows.

Copy and move have the same root cause. B_CopyClick and B_MoveClick pass GetFolderName() straight to the shell, whether or not that folder exists. What the shell does with a missing destination is decided inside TSHOperation. It probably either fails or takes the last path component as the name of the new file, so that a copy of "memo.txt" ends up as a file called "target". Neither is what a button that copies into a destination folder promises, so I want these two handlers to settle the destination before they call the shell.

The simplest alternative is to create "target" in the constructor with mkpath. I reject it because the work folder may be the user's own directory, and merely opening a window should not leave a new subfolder there. It would also not help if the folder disappears later. Another alternative is to start with the work folder as destination when "target" is missing. That makes browsing work at startup, but a copy would then silently aim at the folder the file is already in, and a later disappearance would again go unnoticed. Asking the user when a destination is actually needed avoids both problems.

So I check at the moment of use. HasTarget asks QFileInfo whether FolderName is a directory. I prefer isDir to QDir::exists because an empty QDir path means the current directory, whereas an empty QFileInfo is not a directory. A regular file named "target" also counts as missing, which is right for a destination folder. Because the check runs on each call, it also covers a destination that is trashed, moved or renamed while the window is open.

PickTarget holds the browsing steps, so that the browse button and the copy and move handlers share them. It remembers the previous FolderName and substitutes the work folder only when HasTarget is false, so an existing destination is still the preselected one. It then sets Root and calls BrowseFolder. If that returns false, PickTarget puts the previous FolderName back. Without this step, a cancelled browser would leave the work folder as the destination although the user never chose it.

EnsureTarget decides whether copy or move may go ahead. It accepts an empty selection immediately, because there is no point in asking for a destination when there is nothing to send. The shell call then receives the empty list, exactly as it does now. With a selection and an existing destination no browser opens and the arguments to the shell are the same as today. With a selection and a missing destination, PickTarget runs first. The && in the handlers means that GetFolderName() is read only after the user has picked, so the shell gets the new folder. If the user cancels, the shell is not called and Show receives false.

I read the selection once, before any browser can open, and pass that same list to the shell. A destination picked on the way to a copy stays in FolderName even if the copy itself then fails, which matches picking it with the browse button. One case still fails without a browser: if the work folder itself does not exist, Root is invalid and no preselection can help.

The label in Reload should reflect the same check. At present it prints the path in the same form whether or not the folder exists, so the user has no hint why browsing or copying goes wrong. I use a different prefix when HasTarget is false and keep the present text otherwise. The class comment also needs a sentence, since copy and move may now open the browser before their shell call.

A test should start the window on a folder without "target" and check that the label marks the destination as missing and that the browser opens. It should then cancel, and check that FolderName is still the "/target" path and that a cancelled copy leaves the folder's files alone. A second case with an existing "target" should confirm that copy runs without opening the browser and that the label text is unchanged. A third, with no selection and no "target", should confirm that no browser appears.

@@ -26,7 +26,7 @@
 // A window with two halves: on the left the work folder's files, where each button runs one
 // TSHOperation call on the selected file, shows its result and lists the folder again; on the
 // right a free-text TListBoxEx whose Space and horizontal extent can be watched as items come and
-// go.
+// go. Copy and move first ask for a destination when the current one is not an existing folder.
 class TDemoWindow : public QWidget {
 public:
     // FShell has this window as owner, so the shell's dialogs are parented on it and it is deleted
@@ -120,7 +120,9 @@
             FItems->Items().Add(QString::fromUtf8(t));
 
         FShell->SetTitle(QStringLiteral("コピーと移動の行き先を選んでください"));
-        // Must come before Reload, which shows FolderName as the target of copies and moves.
+        // Must come before Reload, which shows FolderName as the target of copies and moves. A work
+        // folder given as an argument may lack this subfolder: Reload then marks it as missing, and
+        // EnsureTarget asks for another folder before anything is copied or moved.
         FShell->SetFolderName(FFolder + QStringLiteral("/target"));
         Reload();
         ShowExtent();
@@ -142,8 +144,37 @@
         Reload();
     }
     void B_TrashClick() { Show(u"ごみ箱へ", FShell->Delete(Selected())); }
-    void B_CopyClick() { Show(u"コピー", FShell->Copy(FShell->GetFolderName(), Selected())); }
-    void B_MoveClick() { Show(u"移動", FShell->Move(FShell->GetFolderName(), Selected())); }
+    // Whether the destination of copies and moves is an existing folder. Looked up at each call,
+    // because the folder can also disappear while the window is open.
+    bool HasTarget() const { return QFileInfo(FShell->GetFolderName()).isDir(); }
+    // Lets the user pick the destination. BrowseFolder returns false without showing the browser
+    // when Root or FolderName is not an existing absolute path, so the work folder stands in for a
+    // missing destination as the preselected folder. When nothing is picked, the previous
+    // destination is put back.
+    bool PickTarget() {
+        const QString previous = FShell->GetFolderName();
+        if (!HasTarget())
+            FShell->SetFolderName(FFolder);
+        FShell->SetRoot(FFolder);
+        if (FShell->BrowseFolder())
+            return true;
+        FShell->SetFolderName(previous);
+        return false;
+    }
+    // Asks for a destination only when there is something to send and no folder to send it to. An
+    // empty list goes on to the shell call, which returns false for it.
+    bool EnsureTarget(const QStringList& Files) {
+        return Files.isEmpty() || HasTarget() || PickTarget();
+    }
+    // FolderName is read after EnsureTarget, so a folder picked there is the one that is used.
+    void B_CopyClick() {
+        const QStringList files = Selected();
+        Show(u"コピー", EnsureTarget(files) && FShell->Copy(FShell->GetFolderName(), files));
+    }
+    void B_MoveClick() {
+        const QStringList files = Selected();
+        Show(u"移動", EnsureTarget(files) && FShell->Move(FShell->GetFolderName(), files));
+    }
     // Nothing is selected: no dialog and no result. The new name is put in the work folder, and
     // Rename(QString, QString) carries this out as a move.
     void B_RenameClick() {
@@ -157,13 +188,9 @@
         if (ok)
             Show(u"名前の変更", FShell->Rename(FFolder + u'/' + name, old[0]));
     }
-    // BrowseFolder returns false without showing the browser when Root or FolderName is not an
-    // existing absolute path. With a work folder given as an argument that has no "target"
-    // subfolder, the preselected folder does not exist, so it fails.
-    void B_BrowseClick() {
-        FShell->SetRoot(FFolder);
-        Show(u"フォルダーの参照", FShell->BrowseFolder());
-    }
+    // Reports failure when nothing is picked, and also when the work folder itself does not exist,
+    // since the browser is not shown then.
+    void B_BrowseClick() { Show(u"フォルダーの参照", PickTarget()); }
     void Reload() {
         FFiles->Items().Clear();
         // The pattern is a temporary that lives until the end of this statement, so its UTF-16
@@ -171,7 +198,10 @@
         FFiles->Perform(LB_DIR, DDL_DIRECTORY,
                         reinterpret_cast<intptr_t>((FFolder + QStringLiteral("/*")).utf16()));
         FFolderLabel->setText(FFolder);
-        FTarget->setText(QStringLiteral("行き先: ") + FShell->GetFolderName());
+        // A missing destination is marked, so it is clear why copy and move ask for another one.
+        FTarget->setText((HasTarget() ? QStringLiteral("行き先: ")
+                                      : QStringLiteral("行き先 (フォルダーがありません): ")) +
+                         FShell->GetFolderName());
     }
     void ShowExtent() {
         // Puts the list's horizontal extent next to its widest item, so the two can be compared as
